When a parameter group is restored and one of its entries cannot be put in place, or a template folder the group lacks cannot be removed, the restore is still treated as finished. The staged copy and the journal are deleted, so the entry is lost from the working set-up, yet the restore is recorded and reported as successful. Such a restore should stay pending, be tried again at the next start, and be reported to the operator as failed. A journal that exists but cannot be read should not cost the staged files either. While a restore is pending, no backup should be made from the mixed set-up.

The fault sits at the end of `finishPendingRestore()`. For each entry in the journal it calls `removeAny(e)` and then renames the staged copy to `e`. If the rename fails, it writes a `qWarning()` and moves on. After the loop it flushes, removes `kStage` and removes `kJournal`, whatever happened before. The staged copy that did not reach its place is therefore deleted, together with the journal that would have allowed another try.

The callers cannot notice this. `restore()` calls `finishPendingRestore()`, inserts the record built from `LanStr(1648)` and sets `r.ok = true` without checking anything. The loop that removes template folders has a similar gap, because the result of `removeAny(e)` is ignored. A folder that the group does not have can stay behind, and its templates would then sit beside a `PARAM.db` that does not belong to them.

Take a journal with `PARAM.db`, `cammer11` and `sysadd.txt`, where the working `cammer11` cannot be fully deleted. `PARAM.db` goes in, `removeAny("cammer11")` fails, and the rename fails because the target still exists. Under the present lines `sysadd.txt` then goes in, the staging with the good `cammer11` is deleted, the journal goes too, and `restore()` returns `ok == true`. The station is left with a damaged `cammer11` and an index that names the restored group.

With the new lines the same run sets `done` to false at `cammer11`, still places `sysadd.txt`, flushes and returns before the clean-up. `.restore-staging/cammer11` and `restore.pending` both survive. `restore()` then returns `ok == false` with `LanStr(1651).arg("cammer11")`, and the success record is not written. At the next start the station core calls `finishPendingRestore()` again. The entries already moved have no staged copy and are skipped, so only `cammer11` is tried again.

Retrying suits this code because the loop is already written for it: a staged entry is put in place, and one that an interrupted run has moved is left alone. The alternative is to set the old entry aside and roll everything back on a failure. That needs a second staging area and its own recovery after a power cut, and the rollback could fail for the same reason as the restore. Keeping the journal uses the recovery path that exists.

`finishPendingRestore()` is public and returns nothing, and the station core and the kill test call it that way, so I leave its signature alone. The journal itself can carry the answer: if it still exists after the call, the restore is not finished. A small helper in the anonymous namespace checks for it and returns the first name left in the staging, which tells the operator more than the journal name does. If the staging is empty or missing, for example because only a folder removal failed, it returns `kJournal`. An empty string means that nothing is pending.

Once a restore can stay pending, `backup()` needs a check as well. It calls `finishPendingRestore()` first and would otherwise go on to save a set-up that is partly the old one and partly the group's. It now refuses with the same message 1651. `restore()` makes its "kept" group through `backup()` and probably hands back that failure before it touches the staging. This matters, because a new restore that cleared `kStage` while the old journal was still there could mix two groups after a power cut.

The opening of the journal has to be split for the same reason. Today any failure of `journal.open()` drops the staging, on the grounds that a staging without a journal is incomplete. That is right when the journal does not exist, but a journal that exists and cannot be read says nothing of the kind. I test for existence first and drop the staging only in that case. An unreadable journal gets a warning, and both it and the staging stay for the next call.

There is a cost. While a restore is pending, each call runs the folder removal again, so a template folder that the group lacks and that somebody creates in the meantime is deleted by the next attempt. I accept this, because the restore is what the operator asked for, and the failure message says that it is not complete. Entries that were skipped for containing `/` or starting with `..` do not count as failures, so an odd journal line cannot hold a restore open for ever.

A test should make a rename fail in a way that does not depend on permissions being enforced, since a test run as root ignores them. It should check that `restore()` returns false, that `restore.pending` and the staged entry are still there, and that `backup()` refuses. After the obstacle is gone, one call of `finishPendingRestore()` should put the entry in place and remove both the journal and the staging. The ordinary restore should still end with no `restore.pending`, which the existing tests already expect.

@@ -60,6 +60,17 @@
 
 // What is copied must be on the disk before a rename makes it count.
 void flush() { ::sync(); }
+
+// What a restore that could not be finished still waits to put in place (the
+// journal when no entry is left staged); empty when no restore is pending.
+QString unfinishedRestore()
+{
+    if (!QFileInfo::exists(kJournal))
+        return {};
+    const QStringList staged =
+        QDir(kStage).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return staged.isEmpty() ? kJournal : staged.first();
+}
 } // namespace
 
 QStringList list()
@@ -96,6 +107,12 @@
     if (!r.message.isEmpty())
         return r;
     finishPendingRestore();
+    // Part of one set-up and part of another is not kept as a group.
+    const QString waiting = unfinishedRestore();
+    if (!waiting.isEmpty()) {
+        r.message = LanStr(1651).arg(waiting);
+        return r;
+    }
     const QDir groups(kDir);
     if (!QDir().mkpath(kDir)) {
         r.message = LanStr(1651).arg(kDir);
@@ -214,6 +231,12 @@
     }
     flush();
     finishPendingRestore();
+    // Still pending: the set-up is not the group's yet. The next start tries again.
+    const QString waiting = unfinishedRestore();
+    if (!waiting.isEmpty()) {
+        r.message = LanStr(1651).arg(waiting);
+        return r;
+    }
     OperationRecord::instance().InsertRecord(LanStr(1648).arg(name));
     r.ok = true;
     return r;
@@ -245,9 +268,14 @@
         }
     }
     // A restore: without its journal the staging is incomplete and dropped.
+    if (!QFileInfo::exists(kJournal)) {
+        removeAny(kStage);
+        return;
+    }
+    // A journal that is there but cannot be read keeps its staging for the next try.
     QFile journal(kJournal);
     if (!journal.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        removeAny(kStage);
+        qWarning() << "parameter group restore: cannot read" << kJournal << journal.errorString();
         return;
     }
     QStringList lines = QString::fromUtf8(journal.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -259,19 +287,29 @@
     }
     const int detections = lines.takeFirst().toInt();
     // Template folders the group does not have go; everything it has comes in.
-    for (const QString& e : setupEntries(detections))
-        if (!lines.contains(e) && e != QLatin1String("PARAM.db"))
-            removeAny(e);
+    bool done = true;
+    for (const QString& e : setupEntries(detections)) {
+        if (!lines.contains(e) && e != QLatin1String("PARAM.db") && !removeAny(e)) {
+            qWarning() << "parameter group restore: cannot remove" << e;
+            done = false;
+        }
+    }
     for (const QString& e : std::as_const(lines)) {
         const QString staged = QDir(kStage).filePath(e);
         // Still staged: put in place; already moved by an interrupted run: nothing to do.
         if (!QFileInfo::exists(staged) || e.contains('/') || e.startsWith(".."))
             continue;
         removeAny(e);
-        if (!QDir().rename(staged, e))
+        if (!QDir().rename(staged, e)) {
             qWarning() << "parameter group restore: cannot put" << e << "in place";
-    }
-    flush();
+            done = false;
+        }
+    }
+    flush();
+    // The journal and what is still staged stay until everything is in place:
+    // the next call goes on from there.
+    if (!done)
+        return;
     removeAny(kStage);
     QFile::remove(kJournal);
     flush();
